When a keypoint filter fails for one tracked face, Run rightly returns false for that frame. Later frames that still contain the tracks already processed then fail as well, although nothing is wrong with them. A failure should cost only the frame it happens in. The next frame should be processed normally, with the other faces of the failed frame keeping their smoothing history and the failing face starting afresh. A track missing from a frame should lose its history even if that frame's filtering fails. Two faces sharing a track id should always fail the frame, without disturbing any smoothing state.

FilterTrackedFaces builds a local vector called filters on each run and moves each face's filter out of the member filters_ into it. Only when every face has been processed does it assign the local vector back to filters_. That works while every frame succeeds. On any early return, however, the local vector is destroyed together with the filters already moved into it, and filters_ keeps entries whose filter pointer is null.

The null pointer also has a second meaning in this code. When find_if finds an entry with a null filter, the method takes it as a second face with the same id in the current frame and returns false. After an aborted run, a null entry instead means that the previous run lost the filter. The code cannot tell the two situations apart, so an ordinary face in the next frame is rejected as a duplicate.

Take a sequence where the first frame has faces with ids 0 and 1, so filters_ holds entries for 0 and 1. In the second frame, Apply succeeds for id 0 and returns false for id 1. Under the present lines both filters have been moved out by then, both are destroyed on return, and filters_ is left with two null entries. In the third frame, id 0 is found with a null filter and the method returns false before any filter runs.

The fourth frame goes the same way, because the failing return never reaches the assignment to filters_. The pipeline recovers only through StartNewSequence, which clears the vector, or through a successful frame that contains none of the ids with null entries. The tracker keeps a track through many frames without a match, so the same ids are likely to come back as long as the same people are in view. One failed Apply can therefore stop detection for a long stretch.

The smallest remedy would be to clear filters_ on every failing path. That removes the null entries, but it also throws away the history of every face because one filter failed. Each keypoint filter smooths across frames, so all faces would restart together and their keypoints could visibly jump. I want the damage limited to the face whose filter failed.

Another option is to keep the local vector and move its contents back into filters_ on failure. That needs restoring code on each early return, and a return added later could easily miss it. The root of the problem is that ownership leaves the member while the work is still in progress. If the filters stay where they are and are used in place, there is nothing to restore.

So I put the filters and their factory into a small class of their own, TrackedFaceFilters, with Apply and Clear as its operations. The pipeline then holds one member instead of a factory and a vector that have to be used together. Run returns the result of Apply after tracking, and StartNewSequence calls Clear after resetting the tracker. The rule that an entry always owns a filter becomes local to that class.

Once the null pointer no longer marks a used filter, repeated ids need their own check. I collect the non-negative ids of the frame, sort them and look for equal neighbours before touching any entry. If two faces share an id, Apply returns false with all entries as they were. This check also fixes an inconsistency. Today a repeated id fails only if filters_ already has an entry for it, since a filter made during the run goes into the local vector, which find_if does not search.

For example, suppose two faces both carry id 7. If filters_ holds an entry for 7, the present lines fail the frame and leave that entry null. If it holds none, both faces get a new filter, the run succeeds, and two entries with id 7 are stored. Under the new lines both cases return false, and an existing entry for 7 survives with its history. The tracker probably never hands out one id twice in a frame, so this should matter only as a safeguard, but its outcome no longer depends on the history.

The sorted ids also serve to drop filters of tracks that are absent. At present an absent id loses its filter because the vector is rebuilt, and the id gets a new filter if it returns. I keep that rule, but apply it before the filters run rather than after. A frame whose filtering fails then also drops absent ids, whereas today such an entry would outlive the failed frame. In exchange, the collection never holds more filters than the latest frame without repeated ids has tracked faces, even if many frames fail in a row.

When a filter's Apply returns false, I erase that entry and return. I do not keep the failed filter, because nothing in the LandmarksFilter interface says what state it is in after a failure, and a fresh one is the safe choice. Faces handled earlier in that frame keep filters that have already taken in its keypoints, and faces after the failing one keep filters that have not seen the frame. Both are consistent histories to continue from. The failing frame itself still fails, as the interface requires.

In the earlier sequence, the second frame now ends with filters_ holding the original filter for id 0 and nothing for id 1. In the third frame, id 0 continues with its history, id 1 gets a new filter from MakeRelativeVelocityFilter, and Apply returns true if both filters succeed. If the filter for id 1 fails again, only that frame fails again and id 0 still keeps its state. On frames that succeed without repeated ids, each filter gets the same calls in the same face order as before.

Several details have to stay as they are. Faces with a negative id are still skipped and their keypoints left alone, and they do not count towards the repeated-id check, so any number of them may appear. The window of 5 and the velocity scale of 2.0f stay, as does the span from landmarks_begin to landmarks_end. Erasing an entry invalidates iterators into the vector, so the erase must be followed directly by the return. The opening comment of the file should also say what a failing filter does to later runs.

A test should use a fake factory whose filters can be told to fail once. It should run one good frame with two tracked faces, make the second face's filter fail, and expect false. It should then expect the next run to succeed, with exactly one further filter made and the first face still on its original filter. A further test can let a track vanish for a frame and return, and expect a new filter for it. Repeated ids are harder to reach through the pipeline, since it makes its own tracker, so that case is better confirmed by reading the check.

@@ -5,7 +5,8 @@
  * to the frame. Run passes that rectangle to the runner and feeds the outputs, through
  * CorvadeFaceBoxesSource, into non-max suppression, then maps the result through the matrix. When
  * a tracker exists, Run also assigns ids and smooths each tracked face with a filter that is kept
- * per id across runs; StartNewSequence drops that state.
+ * per id across runs; StartNewSequence drops that state. When a filter fails, that Run fails and
+ * drops this one filter, so later runs are not affected.
  */
 #include "research/stelbrin/api/internal/corvade_face/corvade_face_pipeline.h"
 
@@ -55,9 +56,74 @@
   const CorvadeFaceDecoder& decoder_;
 };
 
-struct TrackedFilter {
-  int32_t id;
-  std::unique_ptr<LandmarksFilter> filter;
+// The keypoint filters of the tracked faces, one per track id, kept from frame to frame.
+class TrackedFaceFilters {
+ public:
+  explicit TrackedFaceFilters(std::unique_ptr<LandmarksFilterFactory> factory)
+      : factory_(std::move(factory)) {}
+
+  // Smooths the keypoints of every tracked face in place with the filter of its id; faces without
+  // a track (id -1) are left as they are. False when two faces share an id, before any filter is
+  // touched, or when a filter fails. The failed filter is dropped, so that its id starts a new one
+  // next time; the filters of the frame's other faces stay.
+  bool Apply(std::optional<absl::Duration> timestamp, LandmarksDetectionResult* result) {
+    std::vector<int32_t> ids;
+    if (!CollectTrackIds(result->faces, &ids)) return false;
+    DropAbsent(ids);
+    for (const LandmarksDetectionResult::Face& face : result->faces) {
+      if (face.id < 0) continue;
+      const auto entry = FindOrMake(face.id);
+      // The face's keypoints are landmarks [landmarks_begin, landmarks_end).
+      const absl::Span<Landmark> keypoints = absl::MakeSpan(result->landmarks)
+                                                 .subspan(face.landmarks_begin,
+                                                          face.landmarks_end - face.landmarks_begin);
+      if (!entry->filter->Apply(face.bound, timestamp, keypoints)) {
+        entries_.erase(entry);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // The filter is never null.
+  struct Entry {
+    int32_t id;
+    std::unique_ptr<LandmarksFilter> filter;
+  };
+
+  // Fills `ids` with the track ids of `faces` in ascending order; false when one occurs twice.
+  static bool CollectTrackIds(const std::vector<LandmarksDetectionResult::Face>& faces,
+                              std::vector<int32_t>* ids) {
+    for (const LandmarksDetectionResult::Face& face : faces) {
+      if (face.id >= 0) ids->push_back(face.id);
+    }
+    std::sort(ids->begin(), ids->end());
+    return std::adjacent_find(ids->begin(), ids->end()) == ids->end();
+  }
+
+  // Drops the filters whose id is not in the sorted `ids`; such an id starts a new filter if it
+  // returns.
+  void DropAbsent(const std::vector<int32_t>& ids) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) {
+                                    return !std::binary_search(ids.begin(), ids.end(), e.id);
+                                  }),
+                   entries_.end());
+  }
+
+  std::vector<Entry>::iterator FindOrMake(int32_t id) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const Entry& e) { return e.id == id; });
+    if (found != entries_.end()) return found;
+    entries_.push_back({id, factory_->MakeRelativeVelocityFilter(5, 2.0f)});
+    return entries_.end() - 1;
+  }
+
+  std::unique_ptr<LandmarksFilterFactory> factory_;
+  std::vector<Entry> entries_;
 };
 
 class CorvadeFacePipelineImpl : public CorvadeFacePipeline {
@@ -75,7 +141,7 @@
                          options.filter_type == LandmarksFilterType::kRelativeVelocity
                      ? MakeSimpleCorvadeFaceTracker()
                      : nullptr),
-        filter_factory_(std::move(filter_factory)) {}
+        filters_(std::move(filter_factory)) {}
 
   bool ResizeInput(int width, int height, int rotation) override {
     frame_width_ = width;
@@ -148,48 +214,16 @@
     TransformResult(matrix_, result);
     if (tracker_ == nullptr) return true;
     if (!tracker_->Track(frame_width_, frame_height_, result)) return false;
-    return FilterTrackedFaces(timestamp, result);
+    return filters_.Apply(timestamp, result);
   }
 
   void StartNewSequence() override {
     if (tracker_ == nullptr) return;
     tracker_->Reset();
-    filters_.clear();
+    filters_.Clear();
   }
 
  private:
-  // Smooths the keypoints of every tracked face with the filter of its id;
-  // faces without a track (id -1) are left as they are.
-  bool FilterTrackedFaces(std::optional<absl::Duration> timestamp,
-                          LandmarksDetectionResult* result) {
-    // Built afresh each run: a filter whose id is absent this frame is dropped at the assignment
-    // below, and that id starts a new filter if it returns.
-    std::vector<TrackedFilter> filters;
-    for (const LandmarksDetectionResult::Face& face : result->faces) {
-      if (face.id < 0) continue;
-      auto found = std::find_if(filters_.begin(), filters_.end(),
-                                [&](const TrackedFilter& f) { return f.id == face.id; });
-      std::unique_ptr<LandmarksFilter> filter;
-      if (found == filters_.end()) {
-        filter = filter_factory_->MakeRelativeVelocityFilter(5, 2.0f);
-      } else if (found->filter != nullptr) {
-        // Moving the filter out leaves a null entry, so a second face with the same id in this
-        // frame reaches the failing branch.
-        filter = std::move(found->filter);
-      } else {
-        return false;  // a second face with the same id
-      }
-      // The face's keypoints are landmarks [landmarks_begin, landmarks_end), smoothed in place.
-      const absl::Span<Landmark> keypoints = absl::MakeSpan(result->landmarks)
-                                                 .subspan(face.landmarks_begin,
-                                                          face.landmarks_end - face.landmarks_begin);
-      if (!filter->Apply(face.bound, timestamp, keypoints)) return false;
-      filters.push_back({face.id, std::move(filter)});
-    }
-    filters_ = std::move(filters);
-    return true;
-  }
-
   CorvadeFaceOptions options_;
   std::unique_ptr<CorvadeFaceInferenceRunner> runner_;
   const fb::FaceDetectorMetadata& metadata_;
@@ -202,9 +236,8 @@
   int32_t input_width_ = -1;
   int32_t input_height_ = -1;
   std::unique_ptr<CorvadeFaceDecoder> decoder_;
-  std::unique_ptr<LandmarksFilterFactory> filter_factory_;
-  // One filter per id that was filtered in the last successful run.
-  std::vector<TrackedFilter> filters_;
+  // Used only when tracker_ exists.
+  TrackedFaceFilters filters_;
 };
 
 }  // namespace
